The translation table tests do not cover a source text that is given twice within one TOML file. Please pin down that the later entry applies, terminator included, and that the loader's closing line counts both. A table author who corrects an entry further down the file relies on this.

The loader files entries in g_table under the hash of their source bytes, so two entries with the same src_hex compete for one slot. The check that ends just above the new test expects 3 entries from 3 files, so its closing line is about a load spread over several files. A repeat inside a single file has no test. A loader that kept the first entry there, or that mixed the text of one with the terminator of the other, would go unnoticed.

I give the two entries different values in both fields that XlateEntry holds. The first has the text "First" with term "none", the second has "Second" with term "ffff". For source 8141 the test then expects "Second" and TERM_FFFF, with g_table.size() equal to 1. If both entries had the same terminator, a loader that replaced only the text would still pass.

The closing line needs its own check, because its entry count is the number of accepted elements and not the size of the table. Here it should report 2 entries from 1 file, with apply=on for English. The loader probably also logs a notice about the repeated source, and its exact wording for a single file still has to be checked. I therefore do not compare the whole log. A small helper, closing_line, returns the last line with its line feed, and log_line builds the expected text as before. Searching the log for a fragment would be shorter, but it would not show that the closing line comes last or that its other counts are zero.

The helper has to skip the line feed that ends the log, so it searches backwards from the character before it. For "a\nb\n" it gives "b\n", and for "b\n" it gives the whole text. A log shorter than two characters comes back unchanged, which keeps the subtraction from the size from wrapping around when the log is empty. The loader itself needs no change.

@@ -28,6 +28,12 @@
                   "in %s (lang=%s apply=%s)\n",
                   entries, labels, patches, inplace, files, dir.c_str(), lang, apply);
     return buf;
+}
+
+// Gives the last line of a captured log with its line feed; a log of one line or none comes back whole.
+static std::string closing_line(const std::string& log) {
+    const size_t feed = log.size() < 2 ? std::string::npos : log.rfind('\n', log.size() - 2);
+    return feed == std::string::npos ? log : log.substr(feed + 1);
 }
 
 TEST_F(XlateTest, PicksTheLanguageKeyThenEnglish) {
@@ -435,6 +441,20 @@
                        log_line(m_tmp.file("translations"), 3, 0, 0, 0, 3, "en", "on"));
 }
 
+// Within one file the later entry replaces the earlier one whole, its terminator
+// included, while the closing line counts both.
+TEST_F(XlateTest, LaterEntryOfAFileReplacesTheEarlierOne) {
+    write_table("a.toml",
+                "[[entry]]\nsrc_hex = \"8141\"\nen = \"First\"\nterm = \"none\"\n"
+                "[[entry]]\nsrc_hex = \"8141\"\nen = \"Second\"\nterm = \"ffff\"\n");
+    const std::string log = load();
+    ASSERT_NE(entry_for({0x81, 0x41}), nullptr);
+    EXPECT_EQ(entry_for({0x81, 0x41})->text, "Second");
+    EXPECT_EQ(entry_for({0x81, 0x41})->term, TERM_FFFF);
+    EXPECT_EQ(g_table.size(), 1u);
+    EXPECT_EQ(closing_line(log), log_line(m_tmp.file("translations"), 2, 0, 0, 0, 1, "en", "on"));
+}
+
 // A file the TOML library refuses, or one nested too deeply for it, is left out
 // by name; the other files stand.
 TEST_F(XlateTest, FilesThatCannotBeParsedAreNamed) {
